The trace test runs velmora and tarnwick only with `-geometry 400x250+20+30` and resizes the window once, to 500 x 200. A start without options and a window taller than it is wide are therefore never traced. The check on the tick count covers the whole run, so a pendulum that freezes after the resize can still pass. Please trace both programs with and without the option, add a tall resize to each run, and require the animation to go on after each reshape. The existing cases should keep their test names, and no present check should be weakened.

The trace test is strict about the content of each event it sees, but it sees a narrow run. The command line is a literal in the `startProgram` call, so both programs start with `-geometry 400x250+20+30`. There is one `moveResizeWindow` call, to 500 x 200. What a program does without options, or in a tall window, is not compared with anything here.

The command line matters most for tarnwick. Its row expects `glutInit` to be handed the two option strings and the first reshape to be 400 x 250, while velmora's row expects an empty list and 300 x 300. If tarnwick wrongly kept some geometry of its own, the present row could not tell that apart from honouring the option. A run without options separates the two: the toolkit should get nothing, and the window should come up at 300 x 300.

That expectation for tarnwick is an inference, but a strong one. velmora's row already shows that an empty option list goes with a 300 x 300 first reshape. tarnwick's own row shows that its list holds just the two option strings, so without them it should be empty. Both programs are probably compared with the same start-up table, so the default size should be the same for both.

The second gap is in the closing checks. `EXPECT_GT(ticks, 10u)` counts over the whole run, and each part lasts `TRACE_RUN_MS`, which is 300 by default. With velmora's period of 20 ms, the part before the resize can yield about 15 ticks by itself. If the callbacks then stopped, the reshape list would still be right and 15 would still exceed 10, so the test would pass on a frozen pendulum.

What I want to know after each reshape is whether a later display shows a later model step. Counting timer events per part would be weaker, because a program could tick without its frames reaching a display. Counting displays would not do either, since a display may repeat the step that the reshape has just drawn. So I record `ticks` at the reshape in `reshapedAt`, and each display stores `ticks - reshapedAt` for the latest reshape.

Suppose a reshape arrives at tick 15 and the last display before the next reshape comes at tick 29. The entry in `stepsShown` is then 14 and passes. If nothing follows the reshape except displays at tick 15, the entry stays 0 and `EXPECT_GT(stepsShown[i], 0u)` fails, naming the reshape. I require just one step per reshape, because a slow machine may manage few frames in a part and the total still guards the overall pace.

A third part makes the run longer, so leaving the total at 10 would quietly relax it. The present bound asks for at least 11 ticks in two parts. I raise it to more than 15, so at least 16 in three parts, which keeps roughly the same rate. At 20 ms a 900 ms run nominally gives velmora 45 ticks, and tarnwick at 10 ms gives about 90, so there is ample room.

For the tall size I choose 200 x 400. Its aspect is exactly 0.5, just as 500 x 200 gives exactly 2.5. A ratio such as 0.4 has no exact binary form, so it would also test whether the division is done in float or double, and that is not the question here. The expected reshape calls are already filled in from the event's own width and height, so the new size needs no table of its own.

I keep the sizes in one array of `WindowSize`, which `x_harness.h` already declares with a width and a height. The test walks it once to resize the window and once to build the expected list of reshapes. Both loops read the same values, so a size added later cannot be applied and then left out of the check. Each resize is followed by its own `sleepMs(TRACE_RUN_MS)`, which gives each reshape time to animate.

The case table needs more thought, because a second command line would repeat the display mode, culling, material, present call and period of each program. Those belong to the program, while the options, what `glutInit` receives and the first size belong to the run. I therefore split the row into `TraceProfile` and a shorter `TraceCase` that refers to it. `testing::Combine` over programs and options would not be simpler, because the expected list and size depend on both together.

Names need care once a program has two cases. `PrintTo`, the test name generator and the record path all use the program name today, which would give duplicate test names and let two runs share one `.calls` file. A single `caseName` helper adds a suffix, and all three places use it. The suffix is empty for the present cases, so their names stay as they are, and the new ones end in `WithoutOptions`, which is alphanumeric as gtest requires.

Building the argument vector now takes a condition, so I move the start of the program, together with the `LD_PRELOAD` and `LD_LIBRARY_PATH` handling, into a function of its own. A null `geometry` leaves just the program path in `argv`; otherwise the option and its value follow as two separate elements. The environment entries stay the same, and the test still asserts that a window appeared.

The expected reshape list becomes the case's first size followed by the two resizes. For tarnwick with the option it is `reshape(400, 250)`, `reshape(500, 200)`, `reshape(200, 400)`, where today it ends after the second. For tarnwick without options the first entry is `reshape(300, 300)`. The comparison is still exact, so an extra or missing reshape still fails.

The cost is run time: four cases instead of two, each with one more 300 ms part by default, which seems acceptable for an end-to-end test. Under a longer `TRACE_RUN_MS` the added part counts for more, so any timeout set for emulated runs should be checked. The new checks use the same record and model steps as the old ones, so they ask nothing new of the recorder.

@@ -17,25 +17,42 @@
 #include <utility>
 #include <vector>
 
-// Each program's row; the start-up and the run add the rest.
+// Each program's profile; the start-up and the run add the rest.
+static const struct TraceProfile {
+    // displayMode, culling and the rest are the lines or values that differ between programs, and
+    // an empty one drops its line.
+    const ProgramCase &program;
+    const char *displayMode, *culling, *material, *present, *timerMs;
+} profiles[] = {
+    {bothPrograms[0], "", "", "GL_DIFFUSE", "glFlush()", "20"},
+    {bothPrograms[1], "glutInitDisplayMode(18)", "glEnable(GL_CULL_FACE)\nglCullFace(GL_BACK)",
+     "GL_AMBIENT_AND_DIFFUSE", "glutSwapBuffers()", "10"},
+};
+
+// Each run: a program, its command line and what depends on the two together.
 static const struct TraceCase {
-    // toolkitOptions is glutInit's expected argument list from the -geometry option; displayMode,
-    // culling and the rest are the lines or values that differ between programs, and an empty one
-    // drops its line.
-    const ProgramCase &program;
-    const char *toolkitOptions; // what glutInit is handed of "-geometry 400x250+20+30"
-    const char *displayMode, *culling, *material, *present, *timerMs;
-    int width, height; // the first reshape
+    const TraceProfile &profile;
+    const char *suffix;         // follows the program's name in the case's name
+    const char *geometry;       // the value of the -geometry option, nullptr to start without options
+    const char *toolkitOptions; // what glutInit is handed of the command line
+    int width, height;          // the first reshape
 } cases[] = {
-    {bothPrograms[0], "", "", "", "GL_DIFFUSE", "glFlush()", "20", 300, 300},
-    {bothPrograms[1], R"("-geometry", "400x250+20+30")", "glutInitDisplayMode(18)",
-     "glEnable(GL_CULL_FACE)\nglCullFace(GL_BACK)", "GL_AMBIENT_AND_DIFFUSE", "glutSwapBuffers()", "10", 400, 250},
-};
-
-// Lets gtest print a case by its program name.
+    {profiles[0], "", "400x250+20+30", "", 300, 300},
+    {profiles[0], "WithoutOptions", nullptr, "", 300, 300},
+    {profiles[1], "", "400x250+20+30", R"("-geometry", "400x250+20+30")", 400, 250},
+    {profiles[1], "WithoutOptions", nullptr, "", 300, 300},
+};
+
+// Names the case in gtest's output and its record file; no two cases share a name.
+static std::string caseName(const TraceCase &c)
+{
+    return std::string(c.profile.program.name) + c.suffix;
+}
+
+// Lets gtest print a case by its name.
 static void PrintTo(const TraceCase &c, std::ostream *out)
 {
-    *out << c.program.name;
+    *out << caseName(c);
 }
 
 // In order; a {field} is filled in per program, frame or reshape, and one
@@ -66,7 +83,10 @@
 };
 // clang-format on
 
-// Each part of a run: a dozen ticks, far longer under qemu-user.
+// The sizes a run gives the window, one after the other: first wide, then tall.
+static const WindowSize resizes[] = {{500, 200}, {200, 400}};
+
+// Each part of a run, the first and one per resize: a dozen ticks, far longer under qemu-user.
 #ifndef TRACE_RUN_MS
 #define TRACE_RUN_MS 300
 #endif
@@ -95,6 +115,29 @@
     return calls;
 }
 
+// The recorder's name for a reshape event.
+static std::string reshapeEvent(int width, int height)
+{
+    return "reshape(" + std::to_string(width) + ", " + std::to_string(height) + ")";
+}
+
+// Starts the case's program with its command line, its calls recorded in the file record.
+static RunningProgram startRecorded(const TraceCase &c, const std::string &record)
+{
+    std::vector<std::string> argv = {c.profile.program.path};
+    if (c.geometry != nullptr) {
+        argv.push_back("-geometry");
+        argv.push_back(c.geometry);
+    }
+    // ld.so splits LD_PRELOAD at spaces and colons: the recorder goes by its bare name.
+    const char *const inherited = std::getenv("LD_LIBRARY_PATH");
+    // The recorder's directory goes first, ahead of any inherited path, so the loader finds it by
+    // its bare name.
+    const std::string libraryPath = CALL_RECORDER_DIR + (inherited != nullptr ? ":" + std::string(inherited) : "");
+    return startProgram(testServer(), argv,
+                        {"LD_PRELOAD=" CALL_RECORDER_NAME, "LD_LIBRARY_PATH=" + libraryPath, "CALL_RECORD=" + record});
+}
+
 class ProgramTrace : public testing::TestWithParam<TraceCase> {
 protected:
     // Records, then steps, so entry k holds the angle and time text after k steps and entry 0 the
@@ -112,20 +155,15 @@
 TEST_P(ProgramTrace, EveryCallOfARunMatchesTheProfileAndTheModel)
 {
     const TraceCase &c = GetParam();
-    const std::string record = runFolder() + c.program.name + ".calls";
-    // ld.so splits LD_PRELOAD at spaces and colons: the recorder goes by its bare name.
-    const char *const inherited = std::getenv("LD_LIBRARY_PATH");
-    // The recorder's directory goes first, ahead of any inherited path, so the loader finds it by
-    // its bare name.
-    const std::string libraryPath = CALL_RECORDER_DIR + (inherited != nullptr ? ":" + std::string(inherited) : "");
-    RunningProgram running =
-        startProgram(testServer(), {c.program.path, "-geometry", "400x250+20+30"},
-                     {"LD_PRELOAD=" CALL_RECORDER_NAME, "LD_LIBRARY_PATH=" + libraryPath, "CALL_RECORD=" + record});
+    const std::string record = runFolder() + caseName(c) + ".calls";
+    RunningProgram running = startRecorded(c, record);
     ASSERT_NE(running.window, 0u);
     sleepMs(TRACE_RUN_MS);
-    // The resize between the two runs must yield a second reshape, checked below as 500 x 200.
-    moveResizeWindow(running.dpy, running.window, 0, 0, 500, 200);
-    sleepMs(TRACE_RUN_MS);
+    // Each resize must yield one more reshape, checked below, and starts another part of the run.
+    for (const WindowSize &size : resizes) {
+        moveResizeWindow(running.dpy, running.window, 0, 0, size.width, size.height);
+        sleepMs(TRACE_RUN_MS);
+    }
     EXPECT_NE(closeAndWait(running), -1);
     stopProgram(running);
 
@@ -141,13 +179,17 @@
         else
             events.back().second += line + "\n";
 
-    const Fields program = {{"{options}", c.toolkitOptions}, {"{mode}", c.displayMode}, {"{culling}", c.culling},
-                            {"{material}", c.material},      {"{present}", c.present},  {"{period}", c.timerMs}};
+    const TraceProfile &profile = c.profile;
+    const Fields program = {{"{options}", c.toolkitOptions}, {"{mode}", profile.displayMode},
+                            {"{culling}", profile.culling},  {"{material}", profile.material},
+                            {"{present}", profile.present},  {"{period}", profile.timerMs}};
     ASSERT_EQ(events[0].second, fill(startupCalls, program));
     // Counts the timer events so far; the frame drawn by any later event must show the model after
     // that many steps.
     size_t ticks = 0;
     std::vector<std::string> reshapes; // the toolkit reshapes a new window before it first displays it
+    size_t reshapedAt = 0;             // the ticks at the latest reshape
+    std::vector<size_t> stepsShown;    // per reshape, the steps from its frame to the last display after it
     for (size_t i = 1; i < events.size(); ++i) {
         const std::string &event = events[i].first;
         std::string expected;
@@ -166,11 +208,14 @@
                 {{"{width}", std::to_string(width)}, {"{height}", std::to_string(height)}, {"{aspect}", aspect}});
             expected = fill(reshapeCalls, reshape);
             reshapes.push_back(event);
+            reshapedAt = ticks;
+            stepsShown.push_back(0);
         } else {
             // Anything else must be a display, and the toolkit must have reshaped the window
             // first.
             ASSERT_EQ(event, "display()");
             ASSERT_FALSE(reshapes.empty()) << "displayed before the first reshape";
+            stepsShown.back() = ticks - reshapedAt;
         }
         // Reshapes and displays both end in a full frame; timer events draw nothing.
         if (event != "timer(0)") {
@@ -182,13 +227,18 @@
         }
         ASSERT_EQ(events[i].second, expected) << "event " << i << ": " << event << " after " << ticks << " ticks";
     }
-    const std::string first = "reshape(" + std::to_string(c.width) + ", " + std::to_string(c.height) + ")";
-    // Exactly two reshapes: first the program's start size (400 x 250 for tarnwick, which honours
-    // -geometry, and 300 x 300 for velmora), then the resize.
-    EXPECT_EQ(reshapes, std::vector<std::string>({first, "reshape(500, 200)"}));
-    // At least 11 ticks across both runs.
-    EXPECT_GT(ticks, 10u);
+    // Exactly three reshapes: first the start size (400 x 250 for tarnwick given -geometry, which it
+    // honours, and 300 x 300 otherwise), then the two resizes.
+    std::vector<std::string> expectedReshapes = {reshapeEvent(c.width, c.height)};
+    for (const WindowSize &size : resizes)
+        expectedReshapes.push_back(reshapeEvent(size.width, size.height));
+    EXPECT_EQ(reshapes, expectedReshapes);
+    // The pendulum must go on moving after each reshape: some later display shows a later step.
+    for (size_t i = 0; i < reshapes.size(); ++i)
+        EXPECT_GT(stepsShown[i], 0u) << "no display showed a later step after " << reshapes[i];
+    // At least 16 ticks across the three parts.
+    EXPECT_GT(ticks, 15u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ProgramTrace, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<TraceCase> &info) { return info.param.program.name; });
+                         [](const testing::TestParamInfo<TraceCase> &info) { return caseName(info.param); });
